A user who debugs an update decision can ask for a wheel's tags and for the interpreter's tags, but has to compare the two lists by hand to learn why a wheel fits or not. Add a "wheel_match" op that takes a wheel "filename" and answers which of its tags are supported, most preferred first and each with its zero-based rank, and which are not. The supported tags should come from "supported_tags" if that names any, else from "interpreter" facts, else from the installation's interpreter. Describe the op in --help. Existing ops must answer as before.

The service already holds both halves of the answer, but it never joins them. The "wheel" op returns the tags expanded from a file name, and the "tags" op returns what an interpreter supports. Somebody who wants to know why a wheel is refused has to run both requests and intersect the arrays by hand. That is tedious, because an interpreter's list is probably long. A request with the op "wheel_match" currently ends at the last throw in handle, with the message "unknown op: wheel_match".

The release functions do not fill this gap. release_has_compatible_wheel gives a plain bool for a whole list of files, and it also weighs yanked files and requires-python. When it says false, the caller does not learn which tag was missing. I want an answer about one file name and its tags, and I want it to carry the evidence and not only a verdict.

The result therefore has two members. "supported" is an array of objects, each with a "tag" and a "rank", and "unsupported" is an array of the wheel's remaining tags. An empty "supported" array means that no tag fits. I leave out a "compatible" flag on purpose: in this library, compatibility of a release also depends on requires-python and on the yanked state, so a flag computed from tags alone would invite misreading.

Rank needs an ordered list, and this is where the present code gets in the way. tags_arg puts the expanded triples into a pk::TagSet, which is an unordered set, so the order of the request is lost. That is fine for the release functions, which take a TagSet pointer. For the new op, the position in the list is half of the information.

I could write a second reader of "supported_tags" beside tags_arg, but then the type checks and their messages would exist twice and could drift apart. Instead, the parsing loop moves into tag_list_arg, which fills a vector, and tags_arg builds its set from that vector. The checks run in the same sequence and throw the same pk::TypeError and RequestError texts. Null still gives nullopt, and an empty array still gives an empty set, so the release ops receive equal sets.

The "tags" op has a similar problem: the choice between given interpreter facts and the installation's interpreter sits inside its branch of handle. The new op needs exactly that choice, so it moves into interpreter_tags, and the branch only turns the vector into a JSON array. The test remains if_contains, so an explicit null for "interpreter" still goes to facts_from_json and does not silently select the installation's interpreter.

On top of these two helpers, preferred_tags settles the precedence. A non-empty "supported_tags" wins, then the interpreter facts, then the installation's interpreter. An empty array counts as no list, because release_has_compatible_wheel also falls back to the running interpreter when its tag set is null or empty. A debugging op that treated the empty array differently would explain a decision other than the one that was made.

The matching walks the preferred tags and erases each one from a copy of the wheel's tag set. A successful erase is a match, and the index of the walk is its rank. This yields the matches in order of preference without any sorting. Whatever is left in the copy at the end is the unsupported part, and since it is a std::set, that part comes out in text order.

Erasing also handles repeated tags. If the caller lists "py3-none-any" twice, only the first occurrence finds the tag in the set, so it is reported once, with rank 0. The vector itself keeps the repetition, so a rank is always a position in the expanded list. For interpreter tags, this means that the rank is an index into the array that the "tags" op returns for the same interpreter.

Take the file name "demo-1.0-py2.py3-none-any.whl" with "supported_tags" set to ["cp312-cp312-linux_x86_64", "py3-none-any"]. Today the request fails as an unknown op. With the new branch, the "supported" member is [{"tag":"py3-none-any","rank":1}] and the "unsupported" member is ["py2-none-any"]. The reader sees at once that the wheel fits through its second choice.

If the same request carries only the compressed entry "py2.py3-none-any", parse_tag expands it into a std::set, so its triples enter the list in text order. "py2-none-any" then gets rank 0, "py3-none-any" gets rank 1, and "unsupported" is empty. A compressed tag expresses no preference among its own triples, so a fixed text order is a reasonable and repeatable choice.

The file name is parsed before the supported tags are worked out. A name that is no valid wheel name therefore gives the error of parse_wheel_filename without starting an interpreter, which matters because the probe runs a separate process the first time. A malformed entry in "supported_tags" gives the same error as in the release ops, since tag_list_arg reads it in both cases.

The help text needs a few lines, because a new op with three possible sources of tags is hard to guess from its name. It states the argument, the two parts of the answer, the meaning of rank 0 and the order in which the sources are tried. The existing sentences about the default interpreter stay as they are. On the include side, the new helpers use std::optional, std::set, std::vector and std::move directly, so I include their headers instead of relying on the project headers to bring them in.

Tests should pin down both example requests, a wheel with no supported tag at all, and a list with a repeated tag. A further case should pass "interpreter" facts and check that each rank indexes into the "tags" answer for the same facts. Another should pass an empty "supported_tags" together with facts and expect the facts to be used. For the moved code, a wrong type in "supported_tags" should still give "supported_tags must be a set of tags or None" from the release ops.

@@ -5,7 +5,11 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -51,21 +55,52 @@
   return std::move(v).value();
 }
 
-// Null or absent gives nullopt, which callers pass on as a null pointer. Each entry may be a
-// compressed tag, so its expanded triples are all merged into one set; wrong JSON types throw
-// pk::TypeError, a malformed tag throws RequestError.
-std::optional<pk::TagSet> tags_arg(const json::object& request) {
+// Null or absent gives nullopt. The tags keep the order of the request; a compressed tag is
+// replaced by its expanded triples in text order, and a repeated tag stays repeated. Wrong JSON
+// types throw pk::TypeError, a malformed tag throws RequestError.
+std::optional<std::vector<pk::TagText>> tag_list_arg(const json::object& request) {
   const json::value& v = arg(request, "supported_tags");
   if (v.is_null()) return std::nullopt;
   if (!v.is_array()) throw pk::TypeError("supported_tags must be a set of tags or None");
-  pk::TagSet tags;
+  std::vector<pk::TagText> tags;
   for (const json::value& t : v.get_array()) {
     if (!t.is_string()) throw pk::TypeError("supported_tags must hold tag texts");
     auto parsed = pk::parse_tag(t.get_string());
     if (!parsed) throw RequestError(parsed.error());
-    tags.insert(parsed->begin(), parsed->end());
+    tags.insert(tags.end(), parsed->begin(), parsed->end());
   }
   return tags;
+}
+
+// The same tags merged into one set, for the release ops, which need no order. Callers pass
+// nullopt on as a null pointer.
+std::optional<pk::TagSet> tags_arg(const json::object& request) {
+  const auto tags = tag_list_arg(request);
+  if (!tags) return std::nullopt;
+  return pk::TagSet(tags->begin(), tags->end());
+}
+
+// Given interpreter facts, tags are computed from them alone; otherwise the installation
+// interpreter's tags are used, whose interpreter main may set with --python.
+std::vector<pk::TagText> interpreter_tags(const json::object& request) {
+  if (const json::value* facts_json = request.if_contains("interpreter")) {
+    auto facts = pk::facts_from_json(*facts_json);
+    if (!facts) throw RequestError(facts.error());
+    auto computed = pk::supported_tags(*facts);
+    if (!computed) throw RequestError(computed.error());
+    return std::move(computed).value();
+  }
+  const auto& info = pk::installation_interpreter();
+  if (!info) throw RequestError(info.error());
+  return info->tags;
+}
+
+// The tags to judge a wheel by, most preferred first. The request's own list wins over the
+// interpreter; an empty list counts as none, as it does for the release ops.
+std::vector<pk::TagText> preferred_tags(const json::object& request) {
+  auto tags = tag_list_arg(request);
+  if (tags && !tags->empty()) return std::move(*tags);
+  return interpreter_tags(request);
 }
 
 json::value wheel_result(const pk::WheelName& w) {
@@ -76,6 +111,22 @@
   // bare digits, so a build number of any length appears as a JSON number.
   if (w.build) build = json::array{json::string(kBuildMarker), json::string(w.build->rest)};
   return json::object{{"name", w.name}, {"version", w.version.str()}, {"build", std::move(build)}, {"tags", std::move(tags)}};
+}
+
+// Splits the wheel's tags into those found in preferred, each with its position there, and the
+// rest. It looks at tags alone, so it gives no verdict on whether the wheel can be installed.
+json::value wheel_match_result(const pk::WheelName& w, const std::vector<pk::TagText>& preferred) {
+  std::set<pk::TagText> remaining = w.tags;
+  json::array supported;
+  // Walking the preferred tags keeps the matches in order of preference. A tag leaves the set at
+  // its first match, so one that is listed twice is reported once, at its better rank.
+  for (std::size_t rank = 0; rank < preferred.size(); ++rank) {
+    if (remaining.erase(preferred[rank]) > 0)
+      supported.emplace_back(json::object{{"tag", preferred[rank]}, {"rank", rank}});
+  }
+  json::array unsupported;
+  for (const auto& t : remaining) unsupported.emplace_back(t);
+  return json::object{{"supported", std::move(supported)}, {"unsupported", std::move(unsupported)}};
 }
 
 json::value handle(const json::object& request) {
@@ -103,6 +154,12 @@
     if (!w) throw RequestError(w.error());
     return wheel_result(*w);
   }
+  if (op == "wheel_match") {
+    // The name is checked first, so a bad one is answered without probing an interpreter.
+    auto w = pk::parse_wheel_filename(text_arg(request, "filename"));
+    if (!w) throw RequestError(w.error());
+    return wheel_match_result(*w, preferred_tags(request));
+  }
   // These ops pass the raw JSON values on unchecked; validating them is left to the called
   // functions.
   if (op == "version_newer") return pk::version_newer_value(arg(request, "latest"), arg(request, "current"));
@@ -120,22 +177,8 @@
     return latest ? json::value(json::string(*latest)) : json::value(nullptr);
   }
   if (op == "tags") {
-    std::vector<pk::TagText> tags;
-    // Given interpreter facts, tags are computed from them alone; otherwise the installation
-    // interpreter's tags are used, whose interpreter main may set with --python.
-    if (const json::value* facts_json = request.if_contains("interpreter")) {
-      auto facts = pk::facts_from_json(*facts_json);
-      if (!facts) throw RequestError(facts.error());
-      auto computed = pk::supported_tags(*facts);
-      if (!computed) throw RequestError(computed.error());
-      tags = std::move(computed).value();
-    } else {
-      const auto& info = pk::installation_interpreter();
-      if (!info) throw RequestError(info.error());
-      tags = info->tags;
-    }
     json::array out;
-    for (auto& t : tags) out.emplace_back(std::move(t));
+    for (auto& t : interpreter_tags(request)) out.emplace_back(std::move(t));
     return out;
   }
   throw RequestError("unknown op: " + op);
@@ -176,6 +219,10 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << "usage: ostrel-packaging [--python INTERPRETER]\n"
                    "Reads JSON requests, one per line, on stdin; writes one JSON answer per line.\n"
+                   "The \"wheel_match\" op takes a wheel \"filename\" and tells which of its tags are\n"
+                   "supported, with their rank (0 is the most preferred), and which are not. It goes by\n"
+                   "\"supported_tags\" if that names any, else by \"interpreter\" facts, else by the\n"
+                   "interpreter of the installation.\n"
                    "The interpreter (default $OSTREL_PYTHON, else python3) is probed for the \"tags\" op\n"
                    "and wherever a request leaves the interpreter version or tags out.\n";
       return 0;
